The shift tests leave gaps. Shifting a selection up is not checked, neither for cells that move nor for row 1, where they cannot. Nothing checks that a shift refused by the protection check leaves the level alone. Range records are only followed on a shift down, and only their first row is compared, so a record that moves wrongly sideways or changes size would go unnoticed. Please cover these cases: shifts up, a refused shift, and records inside the selection for all four directions with every edge compared. A mistake there would misplace a user's data or colours.

A shift has four directions, and each can go wrong in its own way, because the sign of the step, the order of visiting and the edge of the grid all differ. The table has cases for shift::kDown and a right shift that is stopped at column 255, but shift::kUp has none. An error in the upward step alone, such as a reversed visiting order, could pass these tests.

The range record test has the same weakness in a sharper form. It shifts only with shift::kDown and then compares only firstRow of the colour range, the range record and the border range. A shift that moved firstRow to 3 but left lastRow alone would shrink the colour range from two rows to one and still pass. An error in the column part of the offset cannot show at all, since no column is compared.

The third gap is permission. The fixture has an allow member that answers the protection check, and the loop never sets it, so every case runs with permission granted. The layout command promises that a refusal ends it with nothing changed and no failure. That promise protects a user's locked worksheet, so it deserves a case here.

For the refusal I give the table an allowed field that defaults to true, and the loop copies it into f.allow before shifting. The alternative is a separate test, but it would repeat the comparison of places that the loop already makes. With the default, the present rows stay exactly as they are written. An empty after already means "as before", so the refused row needs no new convention.

The first upward row mirrors the block that moves down. It puts 1 at [3,1], 2 at [4,1] and +[3,1]+[4,1] at [5,2], then shifts the area {3, 1, 4, 1}. The expected places are [2,1]=1, [3,1]=2 and [5,2]=[2,1]+[3,1], and the selection becomes {2, 1, 3, 1}. The cell at [4,1] can only move once [3,1] has been vacated, so the case pins down the visiting order as well as the rewriting of the formula.

The second upward row starts at row 1, with cells at [1,1] and [1,2]. Reaching the edge of the grid ends a shift without an error, so the return value is 0, the places are as before and the selection stays {1, 1, 1, 2}. I keep that area one row high on purpose. A taller area would raise the question of what happens to its later rows, which is a different case from the plain edge. The refused row reuses the cells of a simple shift down: 5 at [1,1] and a formula at [1,2] that reads it. With permission, the 5 would go to [2,1]; without it, both cells and the selection must stay.

For the range records I turn the single shift into a loop over the four directions, each with its expected row and column step. A small local lambda returns the four edges of either a CellArea or a RangeAttrRec as an array of int, because the two types store their edges in different integer types. I write the expected steps out and do not take them from shiftOffset, since a wrong sign there would then appear on both sides of the comparison and cancel out.

The positions in that test move one row and column inward: the cell is at [3,3], the colour range is {3, 3, 4, 4} and the selection is {2, 2, 6, 6}. This keeps shifts up and left clear of row 1 and column 1, so the test is about records and not about the edge. For a left shift the colour range must become {3, 2, 4, 3} and the range record {3, 2, 3, 2}. For a shift down they must become {4, 3, 5, 4} and {4, 3, 4, 3}. The present comparison would look only at the 4 in firstRow.

The border range {1, 1, 9, 9} is still wider than the selection, so it must keep all four edges in every direction. The direction's name goes into each message, so that a failure says which shift broke. I also call expectSound after each of these shifts, as the heading comment promises for each case, and I extend that comment to mention the directions and the refusal. Only tests change, and all the new expectations follow from the documented behaviour of the shift.

@@ -1,7 +1,8 @@
 /*
  * Checks shifting a selected area one place through the layout fixture. Cells move unless a real
  * cell blocks them, the selection and active cell follow, and formulas elsewhere are rewritten to
- * the new addresses. Range records lying inside the selection move along. After each case the
+ * the new addresses. Range records lying inside the selection move along in every direction. A
+ * shift that the protection check refuses leaves everything as it was. After each case the
  * store's row lists and dependents must still agree.
  */
 #include "edit/cell_shift.h"
@@ -27,6 +28,7 @@
         CellArea area, selection;
         int direction;
         Places after;  // empty: as before
+        bool allowed = true;  // what the protection check answers
     } cases[] = {
         {"left ends at the edge in a later row", {{1, 2, "1"}, {2, 1, "2"}, {2, 3, "3"}}, {1, 1, 2, 3}, {1, 1, 2, 2},
          shift::kLeft, {"[1,1]=1", "[2,1]=2", "[2,3]=3"}},
@@ -37,6 +39,11 @@
         {"a placeholder moves with its dependents", {{5, 5, "+[1,1]"}}, {1, 1, 1, 1}, {2, 1, 2, 1}, shift::kDown,
          {"[2,1]=?", "[5,5]=[2,1]"}},
         {"right at column 255", {{4, 255, "1"}, {4, 254, "2"}}, {4, 250, 4, 255}, {4, 250, 4, 255}, shift::kRight, {}},
+        {"a block up with a formula that uses it", {{3, 1, "1"}, {4, 1, "2"}, {5, 2, "+[3,1]+[4,1]"}}, {3, 1, 4, 1},
+         {2, 1, 3, 1}, shift::kUp, {"[2,1]=1", "[3,1]=2", "[5,2]=[2,1]+[3,1]"}},
+        {"up at row 1", {{1, 1, "1"}, {1, 2, "2"}}, {1, 1, 1, 2}, {1, 1, 1, 2}, shift::kUp, {}},
+        {"down refused by the protection check", {{1, 1, "5"}, {1, 2, "+[1,1]+1"}}, {1, 1, 1, 1}, {1, 1, 1, 1},
+         shift::kDown, {}, false},
     };
     // The active cell must end on the top-left of the new selection. In the placeholder case,
     // [5,5] refers to the empty [1,1], so shifting down moves that placeholder to [2,1] and the
@@ -44,6 +51,7 @@
     for (const auto& c : cases) {
         LayoutFixture f;
         f.fillAll(c.cells);
+        f.allow = c.allowed;
         const Places before = f.places();
         EXPECT_EQ(f.shiftArea(c.area, c.direction), 0) << c.name;
         EXPECT_EQ(f.places(), c.after.empty() ? before : c.after) << c.name;
@@ -59,16 +67,30 @@
 }
 
 TEST(Shift, RangeRecordsInsideTheSelectionMoveAlong) {
-    LayoutFixture f;
-    f.fill({{2, 2, "1"}});
-    LevelRec& level = *f.store.levelPtr(1);
-    level.colourRanges.push_back(ColourRange{CellArea{2, 2, 3, 3}, 0, 0xFF});
-    level.borderRanges.push_back(BorderRange{CellArea{1, 1, 9, 9}, 0, 1, 1, 0});
-    level.rangeRecords.push_back(RangeAttrRec{.kind = 1, .firstRow = 2, .firstCol = 2, .lastRow = 2, .lastCol = 2});
-    ASSERT_EQ(f.shiftArea({1, 1, 5, 5}, shift::kDown), 0);
-    EXPECT_EQ(level.colourRanges[0].area.firstRow, 3);
-    EXPECT_EQ(level.rangeRecords[0].firstRow, 3);
-    EXPECT_EQ(level.borderRanges[0].area.firstRow, 1) << "wider than the selection";
+    using Edges = std::array<int, 4>;
+    const auto edges = [](const auto& r) { return Edges{r.firstRow, r.firstCol, r.lastRow, r.lastCol}; };
+    const struct {
+        const char* name;
+        int direction, rows, cols;
+    } cases[] = {
+        {"left", shift::kLeft, 0, -1},
+        {"right", shift::kRight, 0, 1},
+        {"up", shift::kUp, -1, 0},
+        {"down", shift::kDown, 1, 0},
+    };
+    for (const auto& c : cases) {
+        LayoutFixture f;
+        f.fill({{3, 3, "1"}});
+        LevelRec& level = *f.store.levelPtr(1);
+        level.colourRanges.push_back(ColourRange{CellArea{3, 3, 4, 4}, 0, 0xFF});
+        level.borderRanges.push_back(BorderRange{CellArea{1, 1, 9, 9}, 0, 1, 1, 0});
+        level.rangeRecords.push_back(RangeAttrRec{.kind = 1, .firstRow = 3, .firstCol = 3, .lastRow = 3, .lastCol = 3});
+        ASSERT_EQ(f.shiftArea({2, 2, 6, 6}, c.direction), 0) << c.name;
+        EXPECT_EQ(edges(level.colourRanges[0].area), (Edges{3 + c.rows, 3 + c.cols, 4 + c.rows, 4 + c.cols})) << c.name;
+        EXPECT_EQ(edges(level.rangeRecords[0]), (Edges{3 + c.rows, 3 + c.cols, 3 + c.rows, 3 + c.cols})) << c.name;
+        EXPECT_EQ(edges(level.borderRanges[0].area), (Edges{1, 1, 9, 9})) << c.name << ": wider than the selection";
+        f.expectSound();
+    }
 }
 
 }  // namespace
